The tool run tests call end_tool_runs in one place only, and there they check that it leaves a program alone that must outlive us. A version of end_tool_runs that did nothing would pass. We want tests that a run tied to us really comes to an end by SIGTERM, together with what its program started in its process group, that a run on another thread goes on undisturbed, and that a later run on the same thread is not affected. This matters because closing a window relies on those runs ending. A broken end_tool_runs should fail within a limit, not hang the tests.

The present test of end_tool_runs starts a shell script with RunTie::outlives_us, waits until the script has made the file "started", calls end_tool_runs with the id of the thread that runs it, and then makes the file "go". The script exits with 0 only if "go" is there, so a successful run proves that no signal ended it. That is a sound check, but it covers only the half of the contract that says what must not happen.

The other half is what the function exists for. Its declaration promises SIGTERM to the process group of each program that the given thread is running through run_tool now, except those that outlive us. If the body of end_tool_runs were empty, the present test would still pass: the script would see "go", exit with 0, and success() would be true. So the test cannot tell a working function from one that does nothing.

I see three separate promises to pin down. The signal goes to the whole group and not just to the program itself, it goes only to the runs of the thread that was named, and it concerns the runs of that moment, not later ones. Each of these can break while the others hold, so each gets a test whose name says which promise failed.

For the group, the script is `sleep 60 &`, then a touch of the started file, then `wait`. A run with the default tie lasts until its outputs reach end of file, and the background sleep inherits those outputs from the shell. If SIGTERM reached only the shell, the shell would die, the sleep would keep the pipes open, and run_tool would go on waiting for the rest of the 60 seconds. The test allows 30 seconds, so this fault shows as a failure. A non-interactive sh has no job control, so the sleep stays in the shell's group and the correct signal reaches both.

The wait status adds a second proof. If the script came to its own end, `wait` would return and the shell would exit with 0, which makes WIFSIGNALED false. When the signal works, the shell ends by SIGTERM, WTERMSIG gives SIGTERM, and success() is false. Checking the status therefore rules out a run that merely happened to finish.

For the choice of thread, two runs with the default tie wait for the same "go" file on two threads. Only the first thread's id goes to end_tool_runs, and "go" is made only after the first run is over. The second run must then finish with success. If the function ignored its argument and signalled every run, the second shell would end by SIGTERM, its wait status would be 15, and success() would be false where the test expects true.

For the moment of the call, a short test calls end_tool_runs with the id of the test's own thread while nothing runs on it, after one finished run and before another. The second `exit 0` run must still succeed. This would catch a request that is remembered and applied to the next program, or a finished run that is kept on some list and confuses the next one.

There is one timing point to handle. The started file proves that the program is running, but it does not prove that run_tool has already noted the program's process on its own side; the two may happen a moment apart. I cannot assume an order there, so the tests that expect an end call end_tool_runs again at each round of `within`, every 50 ms, until the run is over. A repeated SIGTERM does no harm to a shell that is already dying, and a function that does nothing still fails after 30 seconds however often it is called.

The first two of these tests need the same preparation as the present one: a thread that hands over its id before run_tool blocks it, and a future that can be waited for with a limit. Copying the promise and the std::async call into each new test would bury what the test is about. I therefore put them into a small class, BackgroundRun, which runs a script in sh with a given RunTie and offers thread(), ended_within() and get(). The two existing tests that already build this by hand use it as well, so there is only one way to do it.

A parameter on run_testprog would be the other obvious place, but it does not fit. That helper blocks until the program has finished and returns a Finished, while these tests have to act during the run. The scripts also need files as signals in both directions, which a few words of shell do well, so nothing new is required of testprog.

The promise needs some care inside a constructor. In the present test it is a local variable of the test body and lives longer than the thread's use of it. In BackgroundRun the constructor returns as soon as it has the id, possibly while the other thread is still inside set_value. So the promise moves into the lambda, which makes the lambda mutable, and the constructor keeps only the future.

A failed assertion leaves the test early, and the destructor of a future from std::async then waits for the run. The new scripts all end by themselves after about 60 seconds, so a broken end_tool_runs costs about a minute instead of a hang. The test with the sleep of 600 seconds still kills that sleep before its assertion, and its comment about the future's destructor remains true, because BackgroundRun holds such a future.

The waiting script itself moves into a function that takes the two paths, because two tests use it now. Its text stays as it is: 600 rounds of 0.1 s, and a last test that sets the exit code. The existing test keeps its limits of 60 seconds for the start and 90 seconds for the end, and it still makes a single call to end_tool_runs, so it checks what it checks today.

With the default tie and a working function, the sleep test sees its run end within a few rounds of polling and reads SIGTERM from the status. With an empty function the same test reports after 30 seconds that the run was not ended, while the outlives_us test goes on passing, as it should. Together they fix both sides of the boundary that RunTie draws.

@@ -4,12 +4,14 @@
  * run of testprog go through run_testprog, which reports a failed start; the others look into the
  * ToolRun themselves. Some tests change what the whole process shares, such as PATH, SIGPIPE's
  * handling or descriptors 0 to 2, and it is put back before the next test. Runs that might not end
- * go on another thread, so that waiting for them has a limit. The last test checks
- * program_on_path_or_in on folders laid out for each case.
+ * go on another thread through BackgroundRun, so that waiting for them has a limit and
+ * end_tool_runs can be called meanwhile. The last test checks program_on_path_or_in on folders laid
+ * out for each case.
  */
 #include "ops/tool_run.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,46 @@
     return {};
   }
   return std::get<Finished>(std::move(run));
+}
+
+// A shell script run through run_tool on a thread of its own, so that the test can act during the
+// run and waiting for its end has a limit. The destructor waits for the run without one, so the
+// run must come to an end even when a check fails.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::string script, RunTie tie) {
+    // end_tool_runs takes the id of the thread that called run_tool, so that thread hands it over
+    // before the call blocks it.
+    std::promise<std::thread::id> handover;
+    std::future<std::thread::id> id = handover.get_future();
+    // The promise moves to the thread, which may still be inside set_value when we have the id.
+    run_ = std::async(std::launch::async,
+                      [own_id = std::move(handover), script = std::move(script), tie]() mutable {
+                        own_id.set_value(std::this_thread::get_id());
+                        return run_tool("sh", {"-c", script}, tie);
+                      });
+    thread_ = id.get();
+  }
+
+  std::thread::id thread() const { return thread_; }
+
+  bool ended_within(std::chrono::seconds limit) const {
+    return run_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Waits for the end of the run; to be called once.
+  ToolRun get() { return run_.get(); }
+
+ private:
+  std::thread::id thread_;
+  std::future<ToolRun> run_;
+};
+
+// A script that makes the file `started` and then waits for the file `go` for 600 rounds of 0.1 s,
+// about 60 s. Its last test sets the exit code: 0 only if `go` is there.
+std::string script_waiting_for(const fs::path& go, const fs::path& started) {
+  return "touch " + started.string() + "; i=0; while [ ! -e " + go.string() +
+         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; [ -e " + go.string() + " ]";
 }
 
 TEST_F(ToolRunTest, ProgramThatCannotBeRunIsNotStarted) {
@@ -206,14 +248,11 @@
 // whatever it left behind holding its outputs.
 TEST_F(ToolRunTest, AProgramThatOutlivesUsWritesToNoPipe) {
   const fs::path left = scratch() / "left.pid";
-  auto run = std::async(std::launch::async, [&] {
-    return run_tool("sh",
-                    {"-c", "readlink /proc/$$/fd/1 /proc/$$/fd/2; echo err >&2; sleep 600 & echo $! >" + left.string()},
+  BackgroundRun run("readlink /proc/$$/fd/1 /proc/$$/fd/2; echo err >&2; sleep 600 & echo $! >" + left.string(),
                     RunTie::outlives_us);
-  });
-  // The sleep left behind holds the outputs for 600 s, so a run that waits for it is not ready
+  // The sleep left behind holds the outputs for 600 s, so a run that waits for it has not ended
   // within 60.
-  const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool ended = run.ended_within(std::chrono::seconds(60));
   std::ifstream pid_file(left);
   pid_t pid = 0;
   pid_file >> pid;
@@ -235,30 +274,72 @@
 // program that must outlive us alone.
 TEST_F(ToolRunTest, EndingTheRunsOfAThreadLeavesThoseThatOutliveUs) {
   const fs::path started = scratch() / "started", go = scratch() / "go";
-  // The program waits for "go" for 600 rounds of 0.1 s, about 60 s, and its last test sets the
-  // exit code: 0 only if "go" is there.
-  const std::string script = "touch " + started.string() + "; i=0; while [ ! -e " + go.string() +
-                             " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; [ -e " + go.string() + " ]";
-  // end_tool_runs takes the id of the thread that called run_tool, so that thread hands it over
-  // before the call blocks it.
-  std::promise<std::thread::id> thread;
-  auto run = std::async(std::launch::async, [&] {
-    thread.set_value(std::this_thread::get_id());
-    return run_tool("sh", {"-c", script}, RunTie::outlives_us);
-  });
-  const std::thread::id id = thread.get_future().get();
+  BackgroundRun run(script_waiting_for(go, started), RunTie::outlives_us);
   // Once this file exists the program is running, so end_tool_runs has a run it could end.
   ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return fs::exists(started); })) << "the program never started";
-  end_tool_runs(id);
+  end_tool_runs(run.thread());
   // Braces make a temporary that creates the file and closes it; parentheses would declare a
   // variable named go.
   std::ofstream{go};
   // Longer than the program's own 60 s, so one that missed "go" still ends in time and fails by
   // its exit code.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "the run never ended";
+  ASSERT_TRUE(run.ended_within(std::chrono::seconds(90))) << "the run never ended";
   const ToolRun outcome = run.get();
   ASSERT_TRUE(std::holds_alternative<Finished>(outcome));
   EXPECT_TRUE(std::get<Finished>(outcome).success()) << "it was ended: " << std::get<Finished>(outcome).wait_status;
+}
+
+// The sleep holds the outputs of a run tied to us as the shell does, so
+// ending the shell alone would leave the run waiting for the sleep.
+TEST_F(ToolRunTest, EndingTheRunsOfAThreadReachesTheirWholeProcessGroup) {
+  const fs::path started = scratch() / "started";
+  BackgroundRun run("sleep 60 & touch " + started.string() + "; wait", RunTie::ended_with_us);
+  ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return fs::exists(started); })) << "the program never started";
+  // The file may be there a moment before run_tool has noted the program, so the call is repeated
+  // until the run is over. The limit is well short of the sleep's own 60 s.
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+    end_tool_runs(run.thread());
+    return run.ended_within(std::chrono::seconds(0));
+  })) << "the run was not ended";
+  const ToolRun outcome = run.get();
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome));
+  const Finished& finished = std::get<Finished>(outcome);
+  // Had the script come to its own end, this would be a normal exit with code 0.
+  ASSERT_TRUE(WIFSIGNALED(finished.wait_status)) << finished.wait_status;
+  EXPECT_EQ(WTERMSIG(finished.wait_status), SIGTERM);
+  EXPECT_FALSE(finished.success());
+}
+
+TEST_F(ToolRunTest, EndingTheRunsOfAThreadLeavesThoseOfOtherThreads) {
+  const fs::path go = scratch() / "go";
+  const fs::path first_started = scratch() / "first-started", second_started = scratch() / "second-started";
+  BackgroundRun first(script_waiting_for(go, first_started), RunTie::ended_with_us);
+  BackgroundRun second(script_waiting_for(go, second_started), RunTie::ended_with_us);
+  ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
+    return fs::exists(first_started) && fs::exists(second_started);
+  })) << "a program never started";
+  // Repeated for the same reason as above.
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+    end_tool_runs(first.thread());
+    return first.ended_within(std::chrono::seconds(0));
+  })) << "the first run was not ended";
+  // Only now can a script succeed, so the first one cannot have.
+  std::ofstream{go};
+  ASSERT_TRUE(second.ended_within(std::chrono::seconds(90))) << "the second run never ended";
+  const ToolRun ended = first.get();
+  const ToolRun kept = second.get();
+  ASSERT_TRUE(std::holds_alternative<Finished>(ended));
+  ASSERT_TRUE(std::holds_alternative<Finished>(kept));
+  EXPECT_FALSE(std::get<Finished>(ended).success());
+  EXPECT_TRUE(std::get<Finished>(kept).success()) << "it was ended: " << std::get<Finished>(kept).wait_status;
+}
+
+// Only what runs at the time of the call is ended: the request is not kept
+// for the next run of the same thread.
+TEST_F(ToolRunTest, EndingTheRunsOfAThreadLeavesItsLaterRuns) {
+  EXPECT_TRUE(run_testprog({"exit", "0"}).success());
+  end_tool_runs(std::this_thread::get_id());
+  EXPECT_TRUE(run_testprog({"exit", "0"}).success());
 }
 
 TEST_F(ToolRunTest, ChildHoldsNoOtherCopyOfItsOutputPipes) {
